Asking for the settings window does not always bring it up. If the window was minimized, it stays minimized. If it was last on a screen that has since been unplugged, it opens where no screen is. If a settings change or a close arrives between the request and the window appearing, the activation policy falls back to accessory although the window then shows. A request for the window should end with it restored, on a connected screen and with the regular policy. A maximized window should stay maximized when restored from minimized, and a window still partly on a screen should stay where it is.

I start from what `bringToFront()` does today. It calls `make()` when there is no window, then `show()`, `raise()` and `activateWindow()` on it. That is enough for a new window or one that was simply closed, but it assumes that the window has no minimized state, still lies on a screen, and that the policy chosen a moment ago still holds. Each of these assumptions can fail.

The minimized case is the easiest to reach, because Ctrl+M calls `showMinimized()`. Qt counts a minimized window as visible, so `window_->show()` has nothing to do and leaves the minimized flag in place. `raise()` only changes the stacking order, and whether `activateWindow()` restores a minimized window depends on the window manager. A window that was minimized and then closed is no better off: it is hidden with the flag still set, so the next `show()` brings it back minimized.

The obvious remedy is `showNormal()`, but it also clears the maximized state. A user who maximizes the window, minimizes it and asks for it again would get the small size back. I therefore clear just `Qt::WindowMinimized` from `windowState()`. With a state of maximized plus minimized, the present code keeps both flags, while the new code leaves maximized alone. On a hidden window Qt applies the changed state at the next `show()`, so the same call covers the closed case, provided that it comes before `show()`.

The screen case comes from the window living longer than the monitors. `make()` passes the stored frame to `restoreGeometry()`, and Qt itself keeps a restored frame on a screen. That happens once, when the window is made. Closing hides the window and keeps it, so a later request reuses whatever position it had, even if that monitor is gone. Window managers differ in whether they correct such a position, so I do not want to rely on them.

Take a frame at (2020, 100), 880 by 600, on a second monitor to the right of a 1920 by 1080 primary screen at the origin. Once the second monitor is unplugged, the present code shows the window at x 2020, where there is no screen. The new code finds that the frame intersects no available geometry and centres it on the primary screen. If no panel takes any room there, the window lands at (520, 240). A frame 2000 wide would centre at x -40, so I clamp the left and top edges to the available area. The title bar then stays reachable, and the window keeps its size.

I considered feeding `saveGeometry()` back into `restoreGeometry()` to reuse Qt's own check. It is shorter, but it may also resize the window and it sets the window state again, which is more than this problem needs. The test I use is deliberately narrow: any overlap with a connected screen leaves the window alone. A user may have pushed it partly over an edge on purpose, and a request for the window should not undo that. If there is no screen at all there is nowhere to move to, so the helper returns without acting.

The check applies only to a window that already exists. A new one has either just been through `restoreGeometry()` or has no stored frame, and in the second case the window manager should place it. Moving an unplaced window would take that choice away. That is why `bringToFront()` either makes the window or checks its position, and never does both in one call.

The policy problem is one of timing. `show()` calls `updateActivationPolicy(true)` and then defers `bringToFront()` to the next turn of the event loop. The application calls `updateActivationPolicy(false)` when the window is not visible, and `onHidden` does the same after a close. Suppose `showInDock` is false, `showInMenuBar` is true, and such a call lands in the gap. `runsAsAccessory` then gets no force and no visible window, so the policy becomes accessory. At present `bringToFront()` shows the window without asking again, and `activationPolicy()` reports accessory for a window that is on the screen.

Remembering that a show is pending would also solve this, but it would need new state in the class and a rule for when to clear it. Asking again with `force` just before `window_->show()` is simpler, and it also covers a direct call to `bringToFront()`. When nothing happened in the gap the policy is already regular, and `updateActivationPolicy` calls `policy_.set` only when the wanted value differs, so no extra change is recorded. I keep the early call in `show()`, so the policy still changes at the moment of the request. On Linux the policy is only remembered, so the effect here is a correct record and not a visible icon.

Moving the window has one side effect that I want. The new position should reach `onFrameChanged`, which starts the save timer, so the corrected frame probably replaces the stale one in the settings. If Qt holds the move event back while the window is hidden, it arrives when the window is shown. Restoring from minimized may start the timer too, but `saveFrame()` does not write an equal frame again.

Tests should pin down four things. A window minimized and asked for again is no longer minimized, and one that was maximized before is still maximized. A window moved far outside every screen and closed overlaps a screen after the next request, while one at an ordinary position keeps it exactly. Finally, with `showInDock` false, calling `show()`, then `updateActivationPolicy(false)`, and then running the event loop ends with a regular policy. The minimized checks depend on how the test platform handles window states, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Makes the settings window on demand and ties it to the model. show() notes the section, forces
- * the activation policy and defers bringToFront(), which calls make() when there is no window.
+ * the activation policy and defers bringToFront(), which calls make() when there is no window and
+ * otherwise sees that the kept one still lies on a screen. Either way it ends a minimized state and
+ * forces the policy again before the window shows.
  * Moves restart a single-shot timer; its timeout, a hide and destruction with a save pending all
  * end in saveFrame(). section_ answers for the section only until a window exists, then the window
  * does.
@@ -11,10 +13,46 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+// Whether any part of `frame` lies on a screen connected now, not counting the room of panels.
+bool onSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Puts a window that lies on no screen any more in the middle of the primary one, in its own size.
+// A window that is still partly on a screen stays where the user left it.
+void moveOntoScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With every screen unplugged there is nowhere to move to.
+    if (!screen || onSomeScreen(frame)) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the screen, the title bar has to stay in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Clears the one flag only: showNormal() would end a maximized state as well. On a hidden window
+// this takes effect when it is shown.
+void endMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EngineModel& model, LoginItem& loginItem, MenuActions actions, MakeHostWindow makeWindow)
     : model_(model), loginItem_(loginItem), actions_(std::move(actions)), makeWindow_(std::move(makeWindow)) {
@@ -46,13 +84,23 @@
         if (window_) window_->select(section);
     }
     // Forced because a window about to be shown is not visible yet, and visible() alone would not
-    // ask for the dock icon.
+    // ask for the dock icon. bringToFront() forces it once more, as the rule may be applied without
+    // force before the event loop gets there.
     updateActivationPolicy(true);
     QTimer::singleShot(0, [this] { bringToFront(); });
 }
 
 void MainWindow::bringToFront() {
-    if (!window_) make();
+    if (!window_) {
+        make();
+    } else {
+        // Closing only hides the window, so its screen may have been unplugged since.
+        moveOntoScreen(*window_);
+    }
+    // show() alone leaves a minimized window minimized.
+    endMinimized(*window_);
+    // A settings change or a close since the request may have taken the dock icon away again.
+    updateActivationPolicy(true);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -67,6 +115,8 @@
     window_->downloads = downloads;
     window_->applyMenuBarVisibility = applyMenuBarVisibility;
     window_->select(section_);
+    // Qt keeps a restored frame on a screen, and without a stored one the window manager picks the
+    // place, so a new window needs no moveOntoScreen().
     if (const auto frame = model_.windowFrame(); !frame.empty())
         window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(frame)));
     // Hooked up after restoreGeometry(), so putting back the stored frame does not itself start a
@@ -88,6 +138,7 @@
     key("Ctrl+,", [this] { show(HostSection::general); });
     key("Ctrl+0", [this] { show(); });
     key("Ctrl+W", [this] { window_->close(); });
+    // Still counts as visible while minimized, so the dock icon stays; bringToFront() restores it.
     key("Ctrl+M", [this] { window_->showMinimized(); });
     key("Ctrl+Q", [this] {
         if (actions_.quit) actions_.quit();
